Discovery lists a report ID as a feature report as soon as any Feature item stands under it, even when the Report Size or Report Count in force is zero. Such an item describes no data, so the device is credited with a feature report that has nothing to read or write. A report ID should be listed only when at least one of its Feature items describes data, with Push and Pop respected. Descriptors that leave Report Size or Report Count undeclared must keep their present results, and a descriptor with only empty Feature items is still well formed.

The walk in featureReportIds() keeps one piece of global state, the local reportId, and a stack of saved IDs in pushed. When it meets a Main item with the Feature tag, the only further question is whether ids already contains that ID. If it does not, the ID is appended. Report Size and Report Count have no names in GlobalTag and no branch in the part of the chain that handles global items, so their values play no part in the answer.

That matters because those two items decide how many bits a Feature item describes. If either is zero, the product is zero and the item contributes nothing to the report. The backend hands info.featureReportIds to this function, so it probably goes on to treat each listed ID as a report that it can query. An ID backed only by empty items is a false lead for such a caller.

Take the bytes 85 01 75 08 95 04 B1 02 85 02 95 00 B1 02. They set ID 1 with four fields of eight bits and a Feature item, then ID 2 with a count of zero and another Feature item. At present ids ends as 1, 2. With the new condition, the second Feature item finds zeroCount set and ids ends as 1. The return value is true in both cases, because nothing in the sequence is malformed.

I want the zero test at the Feature item and not at the Report Count item, since a global value applies to whichever Main items follow it. A descriptor may set the count to zero and replace it before the next Feature item, and that should have no effect. For the same reason an empty item must not rule out its ID for good. If a later Feature item under the same ID does describe data, the ID is listed at that point. The order in ids therefore follows the first item with data for each ID, which is a slight shift from the first item of any kind.

Push and Pop need care, because they save and restore the global state as a whole. Today the stack holds only quint8 IDs, which is enough while the ID is the only value tracked. If I added the two values as loose locals, a Pop would bring back the old ID but leave the newer size and count in force. So I group the three in a GlobalState struct and make pushed a vector of it. The depth check against MaxPushDepth and the check for an empty stack on Pop can stay exactly as they are.

The bytes 75 08 95 00 A4 95 04 B4 B1 02 show why this is needed. The count is zero at the Push, becomes four inside it, and is zero again after the Pop, so the Feature item is empty and ids should come out empty. With a stack of IDs alone, the count of four would leak through and ID 0 would be listed. The present code lists ID 0 for these bytes too, because it ignores the count entirely.

I keep two flags, zeroSize and zeroCount, and not the numbers themselves. The walk only asks whether the product is zero, and that is true exactly when one of the factors is zero. Storing both quint32 values and multiplying them would invite wraparound: 0x10000 times 0x10000 is zero in 32 bits, and a large item would then look empty. The flags avoid that question and keep the saved state small.

The starting value of the flags is a deliberate choice. A Feature item with no Report Size or Report Count before it is poor practice, but the present code accepts it and lists the ID. For example, 85 03 B1 02 gives 3 today. Both flags start as false, so only an explicit zero makes an item empty, and those four bytes still give 3. Item::value starts at 0, so a Report Count item with no data bytes probably arrives as zero and sets the flag, which is the sensible meaning for a missing value.

I considered treating a zero size or count as malformed, by setting ok to false as the Report ID branch does for a value of 0. That would discard the other reports of a device over one harmless placeholder, and in the first example ID 1 would be lost along with ID 2. Leaving out the empty item alone is the smaller and more accurate response. If every Feature item is empty, the function should report success with an empty list, as it naturally does for a descriptor with no Feature items.

A test should pin down the two byte sequences above, plus one with Report Size zero in place of Report Count. It should also cover an ID that has an empty Feature item followed by one with data, which must appear once. A sequence with neither value declared should keep its ID, so that the meaning of the flags' starting state is fixed. The comment at the top describes the state kept as just enough to find each item's report ID, so it has to mention the data check as well.

@@ -1,6 +1,9 @@
 /*
  * Walks a report descriptor item by item, keeping just enough state to tell which report ID each
- * Feature item belongs to. readItem() decodes one item and gives the position of the next;
+ * Feature item belongs to and whether the item describes any data. With a Report Size or Report
+ * Count of zero it describes none, and such an item does not get its report ID listed.
+ *
+ * readItem() decodes one item and gives the position of the next;
  * featureReportIds() acts on the item and moves there. The first malformed item ends the walk, and
  * the list is emptied then, so no partial result gets out.
  */
@@ -11,7 +14,7 @@
 namespace {
 enum ItemType { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 enum MainTag { Feature = 0xB, Collection = 0xA, EndCollection = 0xC };
-enum GlobalTag { ReportId = 0x8, Push = 0xA, Pop = 0xB };
+enum GlobalTag { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 const quint8 LongItemPrefix = 0xFE;
 // Deeper nesting than this is no real device's.
 const int MaxPushDepth = 16;
@@ -22,6 +25,24 @@
     int tag = 0;
     int size = 0;
     quint32 value = 0;
+};
+
+// The global values that this walk follows. They apply to every Main item after them until they
+// are replaced; Push saves them and Pop restores them, all together.
+struct GlobalState
+{
+    quint8 reportId = 0;
+    // Set while the Report Size or Report Count in force is zero. Both start false, so a
+    // descriptor that never declares one of them still has its Feature items counted.
+    bool zeroSize = false;
+    bool zeroCount = false;
+
+    // Size times count is the number of bits an item describes. Testing each factor for zero
+    // avoids a product that could wrap around.
+    bool describesData() const
+    {
+        return !zeroSize && !zeroCount;
+    }
 };
 
 // Reads the item at `pos`; false when it does not fit in the bytes left.
@@ -63,8 +84,8 @@
 bool HidDescriptorParser::featureReportIds(const QByteArray &descriptor, QVector<quint8> *ids)
 {
     ids->clear();
-    quint8 reportId = 0;
-    QVector<quint8> pushed;
+    GlobalState state;
+    QVector<GlobalState> pushed;
     int collectionDepth = 0;
     bool ok = true;
     for (int pos = 0; ok && pos < descriptor.size();) {
@@ -82,22 +103,30 @@
         else if (item.type == Global && item.tag == ReportId) {
             // Report ID 0 is reserved, and IDs are one byte.
             ok = item.value > 0 && item.value <= 0xFF;
-            reportId = quint8(item.value);
+            state.reportId = quint8(item.value);
+        } else if (item.type == Global && item.tag == ReportSize) {
+            // Zero is no error here: it matters only if a Feature item follows while it holds.
+            state.zeroSize = item.value == 0;
+        } else if (item.type == Global && item.tag == ReportCount) {
+            state.zeroCount = item.value == 0;
         } else if (item.type == Global && item.tag == Push) {
             ok = pushed.size() < MaxPushDepth;
-            pushed.append(reportId);
+            pushed.append(state);
         } else if (item.type == Global && item.tag == Pop) {
             ok = !pushed.isEmpty();
             if (ok)
-                reportId = pushed.takeLast();
+                state = pushed.takeLast();
         } else if (item.type == Main && item.tag == Collection) {
             ++collectionDepth;
         } else if (item.type == Main && item.tag == EndCollection) {
             // Tested at each step, so an End Collection before its Collection fails even if the
             // counts would balance later.
             ok = --collectionDepth >= 0;
-        } else if (item.type == Main && item.tag == Feature && !ids->contains(reportId)) {
-            ids->append(reportId);
+        } else if (item.type == Main && item.tag == Feature) {
+            // An empty item is passed over, but a later one with data under the same ID still
+            // gets the ID listed.
+            if (state.describesData() && !ids->contains(state.reportId))
+                ids->append(state.reportId);
         }
         pos = next;
     }
